The lock tests check what the dump shows and how try requests answer, but no request in them ever has to wait for another thread. A blocking lock that returned too early would still pass. Please cover the waiting: each blocking form, for directory children, whole files and megablocks, should be shown to be granted only after a conflicting holder lets go. The second-thread checks should also cover megablocks already held shared or exclusively by the main thread, and the timing test should count the shared and try forms too. These locks protect queued uploads and directory listings.

The second-thread block asks for locks that the main thread already holds, but it does so through the try forms only, and those give up at once. So the tests show that a conflict is noticed, not that a blocking request sits still until the conflict is gone. The blocking forms are what most of the agent probably relies on, and a version that returned true immediately beside an exclusive holder would go unnoticed here.

The need is therefore a check with two threads in which one holds and the other has to wait. I put the mechanics in the fixture as `ExpectWaits`, which takes three callables: one that takes the lock, one that requests it from another thread, and one that releases it. The five blocking forms then become five short calls that differ in key and mode alone, and the thread handling is written once.

The order of events is what makes the check sound. The holder sets `released` to true just before it calls `release`, and the waiter reads `released` right after its request returns. If the lock really excludes the waiter, the request cannot return before the flag is set, so the check cannot fail by bad timing. If the request is granted early, the waiter normally reads false and the expectation fails. There is a small window in which an early grant slips through, because the main thread may set the flag between the grant and the read. That can hide a fault on a rare run, but it cannot produce a false alarm.

The flag alone is not enough, because the waiter might only start after the holder has let go, and the test would then pass without any waiting. A fixed sleep would be the easy answer, but it is slow when it is long and proves nothing when it is short. The fixture already has `Dump`, so I use it: the helper stores the dump while only the holder is present and polls until the text differs. A queued request should alter the entry, since the entry format has fields for waiters. I do not compare the exact text of a waiting entry, because its layout is not something these tests establish.

The polling has a limit of ten seconds, after which `EXPECT_NE` reports that the other thread never showed up. The helper still releases and joins in that case, so a failure there does not leave a running thread behind. The only assertion that returns early is the one on the first lock, and it stands before the thread is created. I also attach the stored dump to the flag check, because five calls share that line and the key and mode in the dump tell them apart.

Take directory inode 5 as an example. The main thread calls `lockInodeChildren(5, "hold")` and the other thread calls `lockInodeChildrenShared(5, "wait")`. Today no test makes that pair of calls across two threads, so a shared request that ignored the exclusive holder would return true and nobody would check it. With the new test the same early return finds `released` still false and fails. With a correct lock the dump changes, the main thread releases, the waiter gets its share, and it then releases on its own thread, which matters because the hold belongs to the thread that asked.

The pairs are chosen so that every blocking form takes the waiting side once. For children and for megablocks I run shared after exclusive and exclusive after shared. The whole-file upload lock has no blocking shared form, so there it is exclusive after exclusive. I leave out shared after shared, since that pair must not wait. When all five have run, the dump should be `{"1":{},"4":{}}`, the same empty categories that the earlier test expects after its own releases, and this confirms that both threads gave everything back.

The existing second-thread block has a smaller gap of the same kind. It tries key "12:-1" and reads on whole files, but it never touches the megablock that the main thread holds shared. I add an exclusive try on 12:3, which must be false, followed by a shared request on the same key, which must be true, and an exclusive try on 13:7, which must be false. The exclusive try comes before the shared request on purpose, so that the thread holds nothing on that key when it is refused. The thread now owns three locks instead of two, so it releases one more and the comment about them changes.

The timing test locks and unlocks a whole file and one megablock exclusively, and it expects 2 for the children and 4 for the upload cache. The namespace documents each of its lock operations as timed under its category, yet the shared and try forms are not exercised, so one of them could lose its timing unnoticed. I add a shared children pair on inode 2 and three more upload-cache pairs: a shared try on the whole file, a blocking shared lock on megablock 3 and an exclusive try on megablock 4.

The expected figures follow by counting one for each lock and one for each unlock, which is the rule the present comment states. The children go from one pair to two, so 4. The upload cache goes from two pairs to five, so 10. I use granted requests only, because whether a refused try is counted is not settled by that rule. I extend this test instead of starting a second instrumented run, since I would first have to check how figures carry over between runs in one process.

Finally, the opening comment speaks of one test and "the other", which is no longer right with three tests, so it gains a sentence about the waiting. The helper needs `<atomic>` and `<chrono>`. Its `auto` parameters need C++20, which the program already depends on, because its headers use `std::span` and defaulted comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks the namespace's lock methods against a real lock manager. One test takes locks of each
  * kind and compares the manager's JSON dump with the expected keys, categories and modes, then
- * tries conflicting and compatible requests from a second thread. The other counts how many
- * requests are timed under each instrumentation category. Every lock taken is released again
+ * tries conflicting and compatible requests from a second thread. Another makes each blocking
+ * form wait on a second thread until the holder lets go. The last counts how many requests are
+ * timed under each instrumentation category. Every lock taken is released again
  * within its test.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,26 @@
   // The request exists only to reach ShowLock. It is never locked, so it does not show in the
   // dump.
   std::string Dump() { return fs_.LockMgr->NewLockRequest(LockCategoryNone, "0", "").ShowLock(); }
+  // Takes a lock with `hold`, makes the conflicting `request` on another thread and lets go once
+  // the dump shows that request. `release` ends the hold of the thread it runs on.
+  void ExpectWaits(auto hold, auto request, auto release) {
+    ASSERT_TRUE(hold());
+    const std::string held = Dump();
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      EXPECT_TRUE(request());
+      EXPECT_TRUE(released.load()) << "granted beside the holder: " << held;
+      release();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Dump() == held && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(Dump(), held);
+    released = true;
+    release();
+    waiter.join();
+  }
   Filesystem fs_;
 };
 
@@ -60,8 +83,13 @@
     EXPECT_FALSE(fs_.tryLockUploadCacheRead(12, "other"));
     EXPECT_FALSE(fs_.tryLockUploadCacheMb(12, -1, "other"));
     EXPECT_TRUE(fs_.tryLockUploadCacheRead(14, "other"));
-    // The thread gives back its own two locks before it ends. The main thread's hold on 14 remains
-    // and is released below.
+    // Megablocks follow the same rule: the main thread holds "12:3" shared and "13:7" exclusively.
+    EXPECT_FALSE(fs_.tryLockUploadCacheMb(12, 3, "other"));
+    EXPECT_TRUE(fs_.lockUploadCacheReadMb(12, 3, "other"));
+    EXPECT_FALSE(fs_.tryLockUploadCacheMb(13, 7, "other"));
+    // The thread gives back its own three locks before it ends. The main thread's holds on 14 and
+    // 12:3 remain and are released below.
+    fs_.unlockUploadCacheMb(12, 3);
     fs_.unlockUploadCacheMb(12, 0);
     fs_.unlockUploadCache(14);
   }).join();
@@ -77,6 +105,24 @@
   EXPECT_EQ(Dump(), R"({"1":{},"4":{}})");
 }
 
+TEST_F(FsLocks, BlockingRequestsWaitForTheHolder) {
+  const auto freeChildren = [this] { fs_.ns.unlockInodeChildren(5, "done"); };
+  const auto freeFile = [this] { fs_.unlockUploadCache(12); };
+  const auto freeMb = [this] { fs_.unlockUploadCacheMb(12, 3); };
+  ExpectWaits([this] { return fs_.ns.lockInodeChildren(5, "hold"); },
+              [this] { return fs_.ns.lockInodeChildrenShared(5, "wait"); }, freeChildren);
+  ExpectWaits([this] { return fs_.ns.lockInodeChildrenShared(5, "hold"); },
+              [this] { return fs_.ns.lockInodeChildren(5, "wait"); }, freeChildren);
+  ExpectWaits([this] { return fs_.lockUploadCache(12, "hold"); },
+              [this] { return fs_.lockUploadCache(12, "wait"); }, freeFile);
+  ExpectWaits([this] { return fs_.lockUploadCacheMb(12, 3, "hold"); },
+              [this] { return fs_.lockUploadCacheReadMb(12, 3, "wait"); }, freeMb);
+  ExpectWaits([this] { return fs_.lockUploadCacheReadMb(12, 3, "hold"); },
+              [this] { return fs_.lockUploadCacheMb(12, 3, "wait"); }, freeMb);
+  // Holders and waiters have all let go.
+  EXPECT_EQ(Dump(), R"({"1":{},"4":{}})");
+}
+
 TEST_F(FsLocks, TimedUnderTheirInstrumentationCategories) {
   // The process id keeps test processes running at the same time from sharing a report file.
   const std::string report = fmt::format("jorv_fs_locks_{}.out", ::getpid());
@@ -88,12 +134,21 @@
   ASSERT_TRUE(fs_.lockUploadCacheMb(1, 2, ""));
   fs_.unlockUploadCacheMb(1, 2);
   fs_.unlockUploadCache(1);
+  // The shared and try forms are timed like the exclusive ones.
+  ASSERT_TRUE(fs_.ns.lockInodeChildrenShared(2, ""));
+  fs_.ns.unlockInodeChildren(2, "");
+  ASSERT_TRUE(fs_.tryLockUploadCacheRead(2, ""));
+  ASSERT_TRUE(fs_.lockUploadCacheReadMb(2, 3, ""));
+  ASSERT_TRUE(fs_.tryLockUploadCacheMb(2, 4, ""));
+  fs_.unlockUploadCacheMb(2, 4);
+  fs_.unlockUploadCacheMb(2, 3);
+  fs_.unlockUploadCache(2);
   auto children = api::instr_detail::CurrentThreadFigures(api::InstInodeChildAccess);
   auto upload = api::instr_detail::CurrentThreadFigures(api::InstJournalUploadCacheLock);
   ASSERT_TRUE(children && upload);
-  // One lock and one unlock make 2 for the children; two of each make 4 for the upload cache.
-  EXPECT_EQ(children->count, 2u);
-  EXPECT_EQ(upload->count, 4u);
+  // Two locks and two unlocks make 4 for the children; five of each make 10 for the upload cache.
+  EXPECT_EQ(children->count, 4u);
+  EXPECT_EQ(upload->count, 10u);
   EXPECT_FALSE(api::InstrumentStop());
   std::filesystem::remove(std::filesystem::temp_directory_path() / report);
 }
